A sidebar row gives no sign that it can be clicked. The pointer can rest on an unselected row, or press and hold it, and the row looks the same as when it is left alone. Only the selection changes its background. An unselected row should show a faint pink tint under the pointer and a stronger one while the left button is held on it. The held look should go away when the pointer is dragged off, since releasing there does not click. Both tints must stay weaker than the selection. Selected rows, the focus ring and clicking stay as they are.

The row's background depends on one flag today. paintEvent returns at once when both m_highlighted and m_showsFocus are false, and otherwise it fills a rounded rectangle only for m_highlighted. mousePressEvent sets m_pressed and accepts the event, but it schedules no repaint, and paintEvent does not read m_pressed. So an unselected row looks identical whether the pointer is elsewhere, on it, or holding it down. The whole padded rectangle takes clicks, and nothing on the screen says so.

I want three backgrounds with a clear order. The selection keeps the exact colour from UiStyle::selectionTint. A held row gets the same pink at 0.7 of its opacity, and a hovered row gets it at 0.35. Deriving both from selectionTint means that a later change to the selection colour carries over to them. Because both factors are below 1, neither state can be taken for the selected row. That matters because Sidebar decides the selection through setHighlighted, and a press alone must not look like a finished choice.

For hovering, Qt already does the tracking. With the WA_Hover attribute a widget is repainted when the pointer enters or leaves it, and underMouse() says which of the two is the case. I need no flag of my own for that. The content widget is transparent for mouse events, so moving over the labels counts as being on the row and the tint does not flicker between them.

A held button is harder. While the left button is down, Qt keeps sending mouse moves to the pressed widget and holds back the leave event until the release. If paintEvent relied on underMouse() or on m_pressed alone, a row would keep its held look after the pointer had been dragged off it. That would be misleading, because mouseReleaseEvent tests whether the release point is inside rect() and gives no click outside. The held look therefore has to ask the same question about the pointer's current position, which QCursor::pos() mapped into the row answers.

Something must also trigger a repaint during that drag. Overriding mouseMoveEvent would be the usual way, but it needs a new declaration in the class, and this is purely a matter of how the row draws itself. A small event filter object, private to this source file and owned by the row, does the job: it calls update() on each MouseMove and passes the event on. The row does not turn on mouse tracking, so these moves arrive only while a button is held. Qt also merges pending updates, so a drag costs at most some extra paints of one small widget. The filter is a plain QObject, like the layout, so content remains the only child widget.

In paintEvent I choose one tint first and leave the QColor invalid when the row has none. The highlight is tested first, so a selected row looks the same under the pointer as without it. Next comes a press with the pointer inside, and last comes hovering without a press. A press with the pointer outside matches neither of the last two tests, so the row goes back to plain. The early return then tests the tint's validity together with m_showsFocus, so a row without a tint or a ring still paints nothing.

Take an unselected row without the focus ring, and suppose for the example that the selection's opacity is 0.2. With the pointer resting on it, the present code returns before it creates a painter; the new code fills the rounded rectangle at an opacity of about 0.07. When the left button goes down, the present code still paints nothing, and the new code fills at about 0.14. If the pointer then moves to y = -3, rect() does not contain it, so the tint disappears. Releasing there gives no click, as now. Moving back inside before the release restores the stronger tint.

The handlers each need an update(), since neither a press nor a release repaints the row by itself. In mouseReleaseEvent I schedule it directly after clearing m_pressed and before the click is announced, so the row's own state is settled by the time any listener runs. One rare case remains: if the release never reaches the row, m_pressed stays set and the held tint shows whenever the pointer is over the row. The flag can already go stale like that today, and the next left press and release clears it.

The focus ring needs a check, because its colour is computed to stand out against the window colour and the selected row's background. Each new tint is the selection's pink at a lower opacity, so each channel of the result lies between those two backgrounds. The ring's contrast should therefore probably hold on them as well. I leave the list of backgrounds alone, because extending it could shift the ring's colour for every row, and I note the reason in the comment there.

A test should grab an unselected row with the pointer away, hovering and held, and check that the three images differ and that neither tint equals the highlighted look. It should also drag a press off the row, check that the image returns to plain, release, and check that clicked is not emitted. A highlighted row should give the same image in all of these states. Such tests have to move the real cursor, because the held look reads QCursor::pos() and not the position in the press event.

@@ -1,8 +1,8 @@
 /*
  * Wraps a content widget in a padded row that paints its own highlight and focus ring and turns a
  * left press and release into one clicked signal. Sidebar sets both looks from outside; a real
- * change schedules a repaint, and paintEvent reads the flags. A click does not highlight the row
- * itself.
+ * change schedules a repaint, and paintEvent reads the flags. The row itself adds a faint tint under
+ * the pointer and a stronger one while it is held down; a click does not highlight it.
  */
 #include "ui/sidebarrow.h"
 
@@ -10,10 +10,46 @@
 #include "ui/uistyle.h"
 
 #include <QAccessible>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+
+namespace {
+
+// The opacity of the pointer's tints as a share of the selection's. Both stay below 1, so that a row
+// under the pointer is not mistaken for the selected one.
+constexpr float hoveredStrength = 0.35F;
+constexpr float pressedStrength = 0.7F;
+
+QColor fadedSelectionTint(float strength)
+{
+    QColor tint = UiStyle::selectionTint();
+    tint.setAlphaF(tint.alphaF() * strength);
+    return tint;
+}
+
+// Repaints a row while the pointer moves with a button held on it: Qt sends no leave event before
+// the release, so the row would keep its pressed look when the pointer is dragged off.
+class HeldPointerWatcher : public QObject
+{
+public:
+    explicit HeldPointerWatcher(QWidget *row) : QObject(row), m_row(row) { row->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_row && event->type() == QEvent::MouseMove)
+            m_row->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_row;
+};
+
+} // namespace
 
 SidebarRow::SidebarRow(QWidget *content, QWidget *parent) : QWidget(parent), m_content(content)
 {
@@ -27,6 +63,9 @@
     // Fixed height keeps the row at its size hint, so spare height goes to the stretch below
     // Sidebar's rows.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // Qt repaints the row when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
+    new HeldPointerWatcher(this);
 }
 
 void SidebarRow::setHighlighted(bool highlighted)
@@ -57,17 +96,25 @@
 
 void SidebarRow::paintEvent(QPaintEvent *)
 {
-    if (!m_highlighted && !m_showsFocus)
+    // Stays invalid for a plain row. The selection wins, whatever the pointer does.
+    QColor tint;
+    if (m_highlighted)
+        tint = UiStyle::selectionTint();
+    else if (m_pressed && rect().contains(mapFromGlobal(QCursor::pos())))
+        tint = fadedSelectionTint(pressedStrength);
+    else if (!m_pressed && underMouse())
+        tint = fadedSelectionTint(hoveredStrength);
+    if (!tint.isValid() && !m_showsFocus)
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (m_highlighted) {
+    if (tint.isValid()) {
         QPainterPath path;
         path.addRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
-        painter.fillPath(path, UiStyle::selectionTint());
+        painter.fillPath(path, tint);
     }
     if (m_showsFocus) {
-        // One ring for the row, selected or not.
+        // One ring for the row, selected or not; the pointer's tints lie between the two backgrounds.
         const QColor ring = UiStyle::focusRingColor(
             palette(), {palette().color(QPalette::Window), UiStyle::selectedRowBackground(palette())});
         UiStyle::drawFocusRing(painter, rect(), cornerRadius, ring);
@@ -79,6 +126,7 @@
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
     m_pressed = true;
+    update();
     event->accept();
 }
 
@@ -87,6 +135,7 @@
     if (event->button() != Qt::LeftButton || !m_pressed)
         return QWidget::mouseReleaseEvent(event);
     m_pressed = false;
+    update();
     event->accept();
     // A press dragged off the row and released outside ends here without a click.
     if (rect().contains(event->position().toPoint()))
